The wavelet streaming tests only make valid calls, so they don't show whether a refused call disturbs a running stream. The library promises that a length below 1 is rejected and nothing is written. In both the forward and the inverse test, calls of length 0 and -1 made partway through a stream should be refused, leave the outputs untouched, and not change what the remaining pieces produce.

Both step functions make exactly one K::run per piece, always with the piece's own positive length, and return -1 if the status is not nuxStsNoErr or a guard is damaged. The state is therefore only ever driven by calls that succeed. The conventions in nuxs.h say that a length below 1 gives nuxStsSizeErr and that a failed argument check writes nothing, but these tests do not check that promise on a stream in progress. A transform that moved its delay line before looking at the length would pass them unnoticed.

This is the right place to check it, because the damage from such a fault appears in later outputs and the cut comparison already examines those. I make the refused calls inside the step function, just before the real one and on the same state. StreamCut has an emptyPieces option, but it is meant for forms that accept length 0. These forms reject it, and the option would not cover -1 or give me an output vector to inspect.

The reference has to stay clean. If the one call over the whole signal also came after refused calls, both sides of the comparison could be affected alike, so I skip them when len equals the size of the input. I also want some pieces to run as they do today, so that plain piece-to-piece transitions are still exercised. Making the refused calls only when the number of band samples is even gives that mix, because the short random pieces are one to three units long. Both lambdas need to capture the input to know its size, so their empty capture lists become reference captures.

Take a forward piece of 4 samples, where n is 2. At present there is a single K::run with length 2. With the change, K::run is first called with 0 and then with -1. Each must return nuxStsSizeErr, and lo and hi must still hold the fill pattern before the call with length 2 goes ahead. A forward piece of 2 samples has n equal to 1 and behaves as before. For an inverse piece of 6 band samples, the refused calls get a separate vector of 12 elements, which must come through untouched with its guards intact, and the normal call then writes its 12 outputs to out. I use a separate vector because out is a bare pointer inside the step, so the step cannot ask it whether anything was written.

A wrong status or a stray write makes the step return -1, which the harness already reports together with the round and the piece. That message does not separate a bad refusal from a failed normal call, which I accept to keep the step small. A disturbed state appears instead as an output that differs from the one call, under the same tolerances as now. The comment describing the step function also has to mention the refused calls, since -1 gains another meaning.

@@ -10,8 +10,11 @@
 // Runs a long random signal through a filter bank whole and in pieces, and requires equal outputs
 // within a rounding tolerance. Each test hands expectCutsMatchOneCall a factory for fresh states
 // and a step function that processes one piece and returns how many outputs it wrote, or -1 on an
-// error or a damaged guard. The state is all that links one piece to the next. LowHigh pairs the
-// two bands so that both travel as one element.
+// error or a damaged guard. The state is all that links one piece to the next. Before a piece with
+// an even number of band samples, the step also makes calls of length 0 and -1. It returns -1
+// unless they are refused and write nothing, and the comparison shows whether they moved the
+// stream: the one call runs without them. LowHigh pairs the two bands so that both travel as one
+// element.
 struct LowHigh {
     Nux32f lo, hi;
 };
@@ -59,9 +62,16 @@
             cut.capacity = [](int len) { return std::size_t(len / 2); };
             expectCutsMatchOneCall<LowHigh>(
                 K::name, x, [&] { return Held<K>(bank.first, bank.second); },
-                [](Held<K>& st, const T* in, int len, LowHigh* out) {
+                [&](Held<K>& st, const T* in, int len, LowHigh* out) {
                     const int n = len / 2;
                     Buffer<Nux32f> lo(std::size_t(n), 4), hi(std::size_t(n), 8);
+                    if (len < int(x.size()) && n % 2 == 0) {
+                        lo.fillPattern();
+                        hi.fillPattern();
+                        for (const int bad : {0, -1})
+                            if (K::run(in, lo.data(), hi.data(), bad, st.get()) != nuxStsSizeErr) return -1;
+                        if (!lo.untouched() || !hi.untouched()) return -1;
+                    }
                     const NuxStatus s = K::run(in, lo.data(), hi.data(), n, st.get());
                     if (s != nuxStsNoErr || !lo.guardsIntact() || !hi.guardsIntact()) return -1;
                     for (int j = 0; j < n; ++j) out[j] = {lo.get(std::size_t(j)), hi.get(std::size_t(j))};
@@ -92,11 +102,19 @@
             cut.capacity = [](int len) { return 2 * std::size_t(len); };
             expectCutsMatchOneCall<T>(
                 K::name, w, [&] { return Held<K>(bank.first, bank.second); },
-                [](Held<K>& st, const LowHigh* in, int len, T* out) {
+                [&](Held<K>& st, const LowHigh* in, int len, T* out) {
                     Buffer<Nux32f> lo(std::size_t(len), 12), hi(std::size_t(len), 0);
                     for (int i = 0; i < len; ++i) {
                         lo.set(std::size_t(i), in[i].lo);
                         hi.set(std::size_t(i), in[i].hi);
+                    }
+                    if (len < int(w.size()) && len % 2 == 0) {
+                        // The harness owns out, so the refused calls get a vector that can be checked here.
+                        Buffer<T> unwritten(2 * std::size_t(len));
+                        unwritten.fillPattern();
+                        for (const int bad : {0, -1})
+                            if (K::run(lo.data(), hi.data(), bad, unwritten.data(), st.get()) != nuxStsSizeErr) return -1;
+                        if (!unwritten.untouched() || !unwritten.guardsIntact()) return -1;
                     }
                     const NuxStatus s = K::run(lo.data(), hi.data(), len, out, st.get());
                     return s == nuxStsNoErr && lo.guardsIntact() && hi.guardsIntact() ? 2 * len : -1;
